The rival loader is harder to change safely than it should be. The rules that decide who enters the ladder sit inside the callback passed to the country-list request. The three rival lists, which must stay in step, are emptied and extended field by field in two distant places. The name of the delayed post check is spelled out separately at each use, and the score parser tests for empty text although the parse already refuses it. Please tidy this up so that each of these has one home, with the ladder's contents, logging and timing unchanged.

The loader does three jobs: it empties the ladder and starts the score post, it polls statusPost, and it turns the country list into rivals. The last job is the one with real rules in it, and it is written as a lambda in the argument list of ScoreService::FetchList. Someone who wants to know which rows become rivals has to read past the URL, the form fields and the optional reply before reaching the loop, which is then indented three levels deep.

The second awkward point is the trio fbNameEnemy, fbAvatarEnemy and fbHighScore. An entry of the ladder is one index across all three vectors, so a clear or a push_back missing on one of them would pair a name with the wrong score or picture. Today CallStart clears them in three statements and the callback extends them in three others, in a different order and far apart. Nothing is wrong with the result, but nothing in the code states that these statements belong together either.

The third point is the string "PostScoreWorld". It is the registered method name in Methods, the name cancelled and then invoked in CallStart, and the name invoked again while the post is pending. CancelInvoke and Invoke take the name as text, so the compiler accepts a misspelling in any of the four uses. A wrong name in CancelInvoke would be the nastiest one: a check left from the previous start would survive and run beside the new one, which is exactly what the comment above that call wants to prevent.

I want to move the filtering into a file-local function, FillLadder, which takes the parsed lines. The lambda keeps only the decision that belongs to the reply, namely that no list means nothing to add. Beside it go ClearLadder and AddRival, the two operations on the three vectors. CallStart then opens with ClearLadder, and FillLadder ends each accepted row with AddRival. The method name becomes a constant, kPostCheck, next to kCheckPostEvery, and all four uses refer to it.

Merging the three vectors into one vector of a small struct would be the more thorough cure for the shared index. However, they are public fields of Modules, and the rival panel and other code probably read them by name, so that change reaches well beyond this loader. Private member functions are also possible, but they would need declarations in the class, while none of this logic touches the component's own state. Free functions in the unnamed namespace, where DecimalInteger and IsOwnRow already live, fit better.

The order of the tests inside the loop matters, so I keep it as it is. A score that does not parse ends the list, even if the row would have been skipped for another reason. Then a score below Modules::totalScore is skipped, and only after that is the row compared with the player's own. The ownRowSeen flag also stays, because only the first matching row is the player's; a second row with the same name, avatar and score still counts as a rival. The early return for a bad score used to leave the lambda and now leaves FillLadder, and since the lambda does nothing after that call, the effect is the same.

Take a totalScore of 1200 and a reply with the scores "1500", "1200" from the player's own row, "1200" from somebody else, and "900". The present callback adds the first row, skips the second as the player's own, adds the third, and drops the fourth because 900 is below 1200. The ladder therefore holds 1500 and 1200, in that order, in all three vectors. FillLadder makes the same four decisions and AddRival extends the three vectors for the same two rows. If the third score were "12a" instead, both versions log the message, stop there and keep only the 1500 row.

In DecimalInteger, the last condition, text.empty(), can go. For an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the first condition already returns std::nullopt for "". For "12a" the parse succeeds but stops after two characters, and the comparison with the end of the text rejects it. Both remaining conditions are therefore needed, and the third adds nothing.

The constant has to be usable while the component type is registered, since registration calls Methods during static initialisation. A constexpr pointer to a string literal is constant-initialised, so it is ready before any dynamic initialisation runs, whatever the order. Its type, const char*, is what MethodTable expects for a name, and it converts to the std::string_view that Invoke and CancelInvoke take. The text itself must not change, because PostScoreWorld is registered as callable by name and scene data could refer to it.

No public signature changes, so the tests that call CallStart on the loader compile and behave as they do now. The cases worth pinning down are those of the filter: a row equal to the total but not the player's, a second copy of the player's row, a malformed score after a valid rival, and an empty score. Each should also check that the three vectors have the same length. Calling CallStart twice while the post is pending should leave a single scheduled check, which guards the shared name.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr float kCheckPostEvery = 1;
+// The name PostScoreWorld is registered under; its delayed calls are made and cancelled by it.
+constexpr const char* kPostCheck = "PostScoreWorld";
 
 // Accepts one whole decimal int and nothing else: "120" gives 120, while "", "12a", "+5" and a
 // number too big for int give nothing, as the parse must succeed and stop exactly at the text's
@@ -28,7 +30,7 @@
 std::optional<int> DecimalInteger(std::string_view text) {
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 // A total of 1199.6 is compared as 1200, since a row's score is a whole number; a player without a
@@ -37,53 +39,65 @@
     const std::string avatar = Modules::fbLinkAvatar.empty() ? ScoreService::kNull : Modules::fbLinkAvatar;
     return line.name == Modules::fbName && line.avatar == avatar && score == engine::RoundToInt(Modules::totalScore);
 }
+
+// A rival is one index across the three lists, so they are emptied and extended together.
+void ClearLadder() {
+    Modules::fbNameEnemy.clear();
+    Modules::fbAvatarEnemy.clear();
+    Modules::fbHighScore.clear();
+}
+void AddRival(const ScoreLine& line, int score) {
+    Modules::fbNameEnemy.push_back(line.name);
+    Modules::fbAvatarEnemy.push_back(line.avatar);
+    Modules::fbHighScore.push_back(static_cast<float>(score));
+}
+
+// Adds the rows at or above the player's total, in the list's order. The country's list holds the
+// player's own row too, as it was just posted; no rival, that.
+void FillLadder(const std::vector<ScoreLine>& lines) {
+    bool ownRowSeen = false;
+    for (const ScoreLine& line : lines) {
+        std::optional<int> score = DecimalInteger(line.score);
+        // Rivals added before the bad row stay in the ladder; only the rest is dropped.
+        if (!score) {
+            engine::log::Info("rival list: a score that is no number ends the list");
+            return;
+        }
+        if (*score < Modules::totalScore) continue;
+        if (!ownRowSeen && IsOwnRow(line, *score)) {
+            ownRowSeen = true;
+            continue;
+        }
+        AddRival(line, *score);
+    }
+}
 }  // namespace
 
 void LoadListEnemy::Methods(engine::MethodTable<LoadListEnemy>& m) {
     m("CallStart", &LoadListEnemy::CallStart);
-    m("PostScoreWorld", &LoadListEnemy::PostScoreWorld);
+    m(kPostCheck, &LoadListEnemy::PostScoreWorld);
 }
 
 void LoadListEnemy::CallStart() {
-    Modules::fbNameEnemy.clear();
-    Modules::fbAvatarEnemy.clear();
-    Modules::fbHighScore.clear();
+    ClearLadder();
     // A list still on its way for the last run would land in this run's ladder.
     StopAllTasks();
     // PostScoreWorld re-arms itself by name, so a leftover check would run beside the new one.
-    CancelInvoke("PostScoreWorld");
+    CancelInvoke(kPostCheck);
     if (Modules::countryEnemy != 1) return;
     StartTask(ScoreService::PostScore(statusPost));
-    Invoke("PostScoreWorld", 0);
+    Invoke(kPostCheck, 0);
 }
 
 void LoadListEnemy::PostScoreWorld() {
     if (!statusPost) {
-        Invoke("PostScoreWorld", kCheckPostEvery);
+        Invoke(kPostCheck, kCheckPostEvery);
         return;
     }
     StartTask(ScoreService::FetchList(
         ScoreService::Url(Modules::linkGetCountry), ScoreService::CountryListFields(),
         [](std::optional<std::vector<ScoreLine>> lines) {
-            if (!lines) return;
-            // The country's list holds the player's own row too, as it was just posted; no rival, that.
-            bool ownRowSeen = false;
-            for (const ScoreLine& line : *lines) {
-                std::optional<int> score = DecimalInteger(line.score);
-                // Rivals added before the bad row stay in the ladder; only the rest is dropped.
-                if (!score) {
-                    engine::log::Info("rival list: a score that is no number ends the list");
-                    return;
-                }
-                if (*score < Modules::totalScore) continue;
-                if (!ownRowSeen && IsOwnRow(line, *score)) {
-                    ownRowSeen = true;
-                    continue;
-                }
-                Modules::fbNameEnemy.push_back(line.name);
-                Modules::fbHighScore.push_back(static_cast<float>(*score));
-                Modules::fbAvatarEnemy.push_back(line.avatar);
-            }
+            if (lines) FillLadder(*lines);
         }));
 }
 
